INI files that a Windows editor has saved are not handled properly. When the text starts with a UTF-8 byte order mark, a section header on the first line is not recognised: lookups report its keys as not found, and a write appends a second section of the same name. In a file with CRLF line ends, a write stores its own lines with a bare LF, which leaves the file mixed. Lookups should work behind the mark, and a write should keep the mark and use the line ends of the file's first line. Other files must come out as they do today.

The file on disk is held as a vector of raw lines, and everything else works on that vector. `ReadLines` fills it with a plain `std::getline` loop, and `FindIniValue` has a second loop of the same kind over an `std::istringstream`. Neither loop looks at what kind of text it is splitting. Two properties of the text are therefore lost or misread: a byte order mark at the start, and the line end that the file uses.

The mark is the more harmful of the two. It is the three bytes EF BB BF, and `std::getline` returns them as ordinary characters at the front of the first line. The section test probably expects `[` as the first character of the trimmed line, and those three bytes are not white space. A header on the first line is then no header at all, and `FindInLines` never enters that section.

For a write the effect is worse than a failed lookup. If the wanted section stands on the first line and nowhere else, `sectionEnd` keeps its initial `std::string::npos`, so the branch for a missing section runs. It appends a header and the entry at the end, and the file now has two sections that look the same in an editor. The simulator publishes `TRAFile` in `MessageCommunication` this way and the receiver reads it from there, so a person who corrects the visible first section by hand changes nothing for the receiver.

The line ends are a matter of keeping the file intact. Because the text is split at `\n`, a line of a CRLF file still carries its `\r`, and the output loop puts the `\n` back. Untouched lines therefore survive. But `entry` is only `key + "=" + value`, the new header is only `"[" + section + "]"`, and the separating line comes from `emplace_back()`, so these three end in a bare `\n`.

Take a file with the mark, then `[MessageCommunication]` and `TRAFile=/old.tra`, both ending in CRLF, and a write of `/new.tra`. Today the first element of `lines` begins with the mark, so the section is missed. The result keeps both old lines and gains an empty line, a second `[MessageCommunication]` and `TRAFile=/new.tra`, all three with LF. With the new code the mark is off the first line, the header matches, and the second line becomes `TRAFile=/new.tra` with CRLF. The file still has two lines and still starts with the mark.

I want one place that splits text, because the file lookup and the in-memory lookup promise the same behaviour. `SplitLines` takes an `std::istream`, so `ReadLines` can hand it the `std::ifstream` and `FindIniValue` its `std::istringstream`. Reading the whole file into a string first would also work, but `ReadLines` checks `in.bad()` after its loop, and keeping `std::getline` on the same stream leaves that check meaningful. `IniText` carries the lines together with the two facts that a write needs.

Teaching `Trim` to drop the mark would be a smaller change, and I decide against it. `Trim` presumably also serves keys and values, so the mark would vanish in places where it is simply part of the data. Taking the mark off once and putting it back once in `JoinLines` avoids that problem.

For the line end I let the first line decide. A majority count would need a pass over the whole text and a rule for ties, and copying the end of the neighbouring line would spread whatever mixture is already there. The first-line rule is easy to state and has a useful side effect: if an earlier write has left a `TRAFile` line with a bare LF in a CRLF file, the next write of that key gives the line its `\r` again. Lines that the write does not touch keep their own ends, apart from the unfinished last line.

The last line needs care when it has no line end. Take `[A]` with CRLF followed by `x=1` and the end of the file, and a write of `y=2` into a section `Tail`. Today `x=1`, the empty line, `[Tail]` and `y=2` all end in LF. Changing only the inserted lines would still leave `x=1` with a bare LF, because the output loop supplies nothing more than `\n`. So `SplitLines` completes such a line with `\r` when the text is CRLF, and the result then has CRLF on all five lines.

That test relies on how `std::getline` reports the end. It sets `eof` together with a successful read only if the input ends before a `\n`, and such a line has at least one character, so `line.back()` is safe there. The exception is a file that holds just the mark: once the mark is erased, the first line is empty at the end of the input. I stop in that case without storing a line, so the file counts as having no lines and a write does not put an empty one before the first header.

In `WriteIniValue` I keep `lines` as a reference to the vector inside `IniText`, which leaves the search for the section and the key as it is. `lineEnd` is either `"\r"` or empty, and it goes onto `entry`, the new header and the separating line. The stored `\r` should not reach a caller of the lookup, because lines of CRLF files already carry one today and the key test presumably trims it.

Files without the mark and with LF ends come out as before. `byteOrderMark` and `crlf` stay false, `lineEnd` is empty, and `JoinLines` does what the present output loop does. A file that does not exist yet leaves `IniText` in its initial state, so it is still created with LF and no mark. The signatures of the public functions do not change.

One consequence deserves a mention. A file that already has the duplicate section from an earlier write now matches at its first section, so a lookup may return the older value there until the next write. That write then goes to the first section as well, and the two functions agree again. I do not want to merge or delete sections automatically, since a write promises to keep every other line.

Tests should compare whole file contents as bytes, because a lookup alone cannot see the line ends. I would cover the mark with the section on the first line for `FindIniValue`, `ReadIniValue` and `WriteIniValue`, and then a CRLF file for a replaced key, a key inserted into an existing section and a new section. The CRLF file without a final line end and the file of the mark alone each need a case, and a plain LF file should be pinned to the output it has today.

@@ -4,6 +4,10 @@
  * matching key wins. A write uses the same line tests, changes or inserts one line, and writes the
  * whole list back through a temporary file. Nothing is kept between calls, so ReadIniValue and
  * WriteIniValue read the file from disk each time.
+ *
+ * Files saved by Windows editors may start with a UTF-8 byte order mark and end their lines in
+ * CRLF. The mark is kept apart from the lines, so that a section header behind it is recognised,
+ * and a write puts it back and gives its own lines the line end of the file.
  */
 #include "acqlink/inifile.h"
 
@@ -77,7 +81,51 @@
     return true;
 }
 
-bool ReadLines(const std::string &path, std::vector<std::string> &lines, bool &exists, std::string *error)
+// An INI text as lines, with the properties of the text that a write has to preserve.
+struct IniText
+{
+    std::vector<std::string> lines; // split at "\n", so a line of a CRLF text still ends in "\r"
+    bool byteOrderMark = false;     // the text starts with the mark; it is not part of lines[0]
+    bool crlf = false;              // the first line ends in "\r", and new lines have to as well
+};
+
+// U+FEFF in UTF-8.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Splits the text of a stream into lines and notes its byte order mark and its line end.
+void SplitLines(std::istream &in, IniText &text)
+{
+    for (std::string line; std::getline(in, line);) {
+        if (text.lines.empty()) {
+            const std::size_t markSize = std::strlen(ByteOrderMark);
+            if (line.compare(0, markSize, ByteOrderMark) == 0) {
+                text.byteOrderMark = true;
+                line.erase(0, markSize);
+                // A text that consists of the mark alone has no lines.
+                if (line.empty() && in.eof())
+                    break;
+            }
+            // The first line decides for the whole text, even if the line ends are mixed.
+            text.crlf = !line.empty() && line.back() == '\r';
+        } else if (in.eof() && text.crlf && line.back() != '\r') {
+            // getline() succeeds with eof set only for a last line without "\n", which is never
+            // empty. JoinLines() adds just the "\n", so the "\r" has to come from here.
+            line += '\r';
+        }
+        text.lines.push_back(line);
+    }
+}
+
+// Writes the text back in the form that SplitLines() found; the last line always gets a "\n".
+void JoinLines(std::ostream &out, const IniText &text)
+{
+    if (text.byteOrderMark)
+        out << ByteOrderMark;
+    for (const std::string &line : text.lines)
+        out << line << '\n';
+}
+
+bool ReadLines(const std::string &path, IniText &text, bool &exists, std::string *error)
 {
     exists = false;
     struct stat st {};
@@ -100,9 +148,7 @@
             *error = "Cannot read " + path;
         return false;
     }
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    SplitLines(in, text);
     if (in.bad()) {
         if (error)
             *error = "Cannot read " + path;
@@ -150,35 +196,38 @@
 
 bool FindIniValue(const std::string &text, const std::string &section, const std::string &key, std::string &value)
 {
-    std::vector<std::string> lines;
+    IniText ini;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return FindInLines(lines, section, key, value);
+    SplitLines(in, ini);
+    return FindInLines(ini.lines, section, key, value);
 }
 
 bool ReadIniValue(const std::string &path, const std::string &section, const std::string &key, std::string &value,
                   bool &found, std::string *error)
 {
-    std::vector<std::string> lines;
+    IniText ini;
     bool exists = false;
-    if (!ReadLines(path, lines, exists, error))
+    if (!ReadLines(path, ini, exists, error))
         return false;
     // value is left as it was when nothing matches, so callers must look at found before using it.
-    found = FindInLines(lines, section, key, value);
+    found = FindInLines(ini.lines, section, key, value);
     return true;
 }
 
 bool WriteIniValue(const std::string &path, const std::string &section, const std::string &key,
                    const std::string &value, std::string *error)
 {
-    std::vector<std::string> lines;
+    IniText ini;
     bool exists = false;
     // An existing file that cannot be read stops the write here; going on would replace it with
     // the new entry alone.
-    if (!ReadLines(path, lines, exists, error))
-        return false;
-    const std::string entry = key + "=" + value;
+    if (!ReadLines(path, ini, exists, error))
+        return false;
+    std::vector<std::string> &lines = ini.lines;
+    // The part of the line end that belongs to the raw line; JoinLines() adds the "\n". A new
+    // file has no first line to follow and gets plain "\n" ends.
+    const std::string lineEnd = ini.crlf ? "\r" : "";
+    const std::string entry = key + "=" + value + lineEnd;
     bool inSection = false, written = false;
     std::size_t sectionEnd = std::string::npos; // where a key of the section can be added
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
@@ -207,8 +256,8 @@
     if (!written) {
         if (sectionEnd == std::string::npos) {
             if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + section + "]");
+                lines.push_back(lineEnd);
+            lines.push_back("[" + section + "]" + lineEnd);
             lines.push_back(entry);
         } else {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
@@ -231,8 +280,7 @@
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string &line : lines)
-            out << line << '\n';
+        JoinLines(out, ini);
         // Pushes the buffered text out before the state is tested, so that a full disk is noticed
         // while the old file is still in place.
         out.flush();
